A reference read inside a prefab instance can name the instance itself with ".", but it cannot start from there. "./Door" and "../Driver" do not work, and a plain "Door" that the instance lacks can bind to an unrelated object elsewhere in the scene. Let object paths begin with "." or ".." steps relative to the instance root, without falling back to scene roots.

ResolveObjectPath looks below `scope` first, then among the scene's roots, then in the other loaded scenes. A leading slash skips `scope`, so an author can insist on the scene. There is no counterpart that insists on the instance. The only relative form is the exact string ".", compared as a whole, so "./Door" goes to `Transform::Find` as it stands. That function takes a child name or a path of names, so it looks for a child literally called ".", and the later root search fares no better.

This matters because the plain form is permissive. If a prefab instance has no "Door" but the scene has a root of that name, "Door" binds to the root, and the missing child goes unnoticed. A prefab also has no way to name a neighbour of its own root without writing the full scene path, which ties it to one place in one scene. "./Door" and "../Driver" are the natural spellings for both needs, since "." already means the scope itself.

I resolve leading "." and ".." steps by walking from `scope` through `parent()`, then pass the remaining names to `Transform::Find` on the object reached. The result is returned directly, even when it is null, because falling through to the roots would bring back the wrong binding that "./" is meant to exclude. Making the plain form strict would be simpler, but existing scene data may rely on its fallback, so plain names keep their search order. I also leave ".." in the middle of a path alone: "A/../B" adds nothing that "B" cannot say, and it would require splitting paths that `Transform::Find` handles now.

Take an instance root "Bus" under "Street", with a sibling "Driver" and no child "Door", in a scene that also has a root "Door". Today "../Driver" gives null, unless some object is really named "..". With the change it steps to "Street" and finds "Driver". "./Door" gives null before and after, but once "Bus" has a child "Door" it starts to return that child, while plain "Door" still reaches the scene root when the child is absent. "." still returns `scope`. Climbing above a root gives null, and a trailing slash as in "./" means the object reached so far. Names such as ".hidden" are not affected, because the whole first step has to be "." or "..".

When `scope` is null there is nothing to be relative to, so such paths take the same route as today. The scene loader also resolves leading parts of a path with this function, probably to build deferred objects on the way; a prefix of "." or ".." then yields a real object, but that interplay should be checked. A test should pin down "./Door" with and without the child while a root "Door" exists, "../Driver", a repeated "../..", climbing past a root, and the unchanged results for "." and plain names.

@@ -276,17 +276,40 @@
     }
     return nullptr;
 }
+
+// True when the whole first step is "." or "..", so ".hidden" is an ordinary name.
+bool StartsWithDotStep(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Walks the leading "." and ".." steps from scope and looks the remaining names up below the
+// object reached. Climbing above a root gives null; a trailing slash changes nothing.
+GameObject* FindFromScope(GameObject* scope, const std::string& path) {
+    Transform* t = scope->transform();
+    std::string rest = path;
+    while (StartsWithDotStep(rest)) {
+        if (rest.compare(0, 2, "..") == 0) t = t->parent();
+        if (!t) return nullptr;
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos || slash + 1 == rest.size()) return t->gameObject();
+        rest = rest.substr(slash + 1);
+    }
+    Transform* found = t->Find(rest);
+    return found ? found->gameObject() : nullptr;
+}
 }  // namespace
 
 // Looks below scope first, then among the roots of the context's scene, then in the other loaded
 // scenes, and returns the first match. A leading slash skips scope: "/A/B" starts at a root "A".
-// An empty path gives null, and "." is scope itself.
+// An empty path gives null, and "." is scope itself. With a scope, "./A" is looked for below it
+// and "../A" below its parent, and neither falls back to the roots.
 GameObject* ResolveObjectPath(const LoadContext& ctx, GameObject* scope, const std::string& p) {
     if (p.empty()) return nullptr;
     bool absolute = p.front() == '/';
     std::string path = absolute ? p.substr(1) : p;
     if (!absolute && scope) {
-        if (path == ".") return scope;
+        if (StartsWithDotStep(path)) return FindFromScope(scope, path);
         if (Transform* t = scope->transform()->Find(path)) return t->gameObject();
     }
     if (ctx.scene)
